The preparation for the offline bookings page tests always declines the window's offer to send the queue after the new login. A test therefore cannot begin from the state that follows an accepted offer. Let a test choose the answer, with declining as the default so that current callers are unaffected. Also add a test for both answers. After accepting, the server holds each booking once, with its code, original time and offline mark, and the page is empty. After declining, the server holds nothing and the page still lists the bookings.

OfflineQueue::start is the common preparation for these tests. When it gets codes, it books them offline, restarts the server, scripts an answer to the window's question and logs in again. The scripted answer is the literal false, so the user in this preparation always declines. The comments say the same: the codes end up still queued, and the offer has been "made and declined".

That suits tests that need a filled queue, but it leaves out the other half of a yes-or-no question. A user who comes back online and accepts the offer should find the bookings at the server and nothing left on the page. A test that wants to begin there has to repeat the stop, restart and login by hand, because start offers no way to say "yes". The two answers belong side by side, since each one shows what the other must not do.

I add a second parameter to start, typed as a small enum with Decline and Accept, and default it to Decline. A plain bool would work, but start(codes, true) tells a reader nothing about what is true. The default keeps every existing call compiling, and the scripted value for those calls is still false. A separate method for the accepted case would have to copy the restart, the login and both waits, and the copies could drift apart.

The accepted case needs one more wait. The existing wait on scriptUsedUp ends once the question has taken its answer, and that is enough after a decline because nothing follows. After an acceptance, the sending only begins at that point. Each exchange probably runs the event loop while it waits for the reply, so I do not want to rely on how deeply the login, the question and the sending are nested. With Accept, start therefore also waits until queueCount is 0, with the same 5000 ms limit as the other wait, and returns false if that does not happen.

This wait comes before the recorded asks are cleared. Questions and messages raised up to the moment the queue is empty are thus dropped with the rest of the preparation, and the test counts only what comes later. The new test looks only at questions, not at messages. Whether the window announces a successful send is not something this test should decide, whereas a second offer would be a real fault.

With concrete values, take start with the codes B, D and E. Under the present lines, the platform gets answerQuestion(false), start returns true, queueCount is 3 and times has three entries. With the default argument the result is the same. With Offer::Accept, the platform gets answerQuestion(true), start returns only after queueCount has reached 0, and times still has three entries, because those are recorded when the bookings are made. With an empty list there is no second login and no offer, so the new argument has no effect there.

The new test runs with two data rows, Ok and Abbruch, matching the button texts. It compares what the server received as strings made of the code and the 14 time digits. If B was booked at 10:15:00 on 5 January 2024, its string is B20240105101500. Because the time comes from times, a booking that was sent with the moment of delivery instead of its own time would fail. Because the whole lists are compared, a booking that arrived twice or not at all would fail as well. The offline mark is checked for each received booking.

Order needs some care. Buchung sends the queue newest first, so E probably arrives before B. The test should not depend on that, nor on how the server orders its list. I choose B, D and E because they are already alphabetical: sorting the received strings puts them in the order in which the bookings were made, so the expected list needs no sorting of its own.

For the declined row, the expected server list is empty, the queue still has the three codes in their order, and the page shows three rows. For the accepted row, the queue is empty, there are no rows, and showsEmptyPage is true. Checking the page in both cases matters because it is what the user looks at after answering, and it is rebuilt each time it is shown. The queue is compared before the page is opened, so a failure tells whether the sending or the display is wrong.

The comments have to follow the new behaviour. The opening comment says that the preparation declines the offer, and the comment on start promises that all codes are still queued; both now hold only for the default. I word them so that the default and the alternative are clear, and the remark about scriptUsedUp speaks of an answered offer instead of a declined one. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests the page that lists queued offline bookings by clicking its buttons against a reference
  * server and reading the outcome from the rows, the queue, the server's bookings and the protocol
  * log. OfflineQueue prepares the state: it logs in, stops the server, books each code so that it
- * is queued, restarts the server, logs in again and declines the offer to send. Its start has to
+ * is queued, restarts the server, logs in again and answers the offer to send, declining it unless
+ * the test asks for the other answer. Its start has to
  * succeed before showPage, since it fills the queue and clears the recorded questions that the
  * tests count. Answers to questions are scripted on the platform before the click that raises
  * them.
@@ -44,6 +45,13 @@
     Send = 2
 };
 
+// The user's answer when the window offers to send the queue after the new login.
+enum class Offer
+{
+    Decline,
+    Accept
+};
+
 // The main window against the reference server, with bookings that were made while the
 // server was away; afterwards the server is back and the connection logged in again.
 struct OfflineQueue
@@ -62,26 +70,30 @@
         return qobject_cast<BuchungOfflinePage*>(gui.window()->page(PAGE_OFFLINE_BOOKINGS));
     }
 
-    // Returns false at the first step that fails. With codes it ends online, with all of them
-    // still queued and one entry in times for each; with an empty list it only logs in and leaves
-    // the server running.
-    bool start(const QStringList& codes)
+    // Returns false at the first step that fails. With codes it ends online and with one entry in
+    // times for each; a declined offer leaves all of them queued, an accepted one ends with an
+    // empty queue. With an empty list it only logs in and leaves the server running.
+    bool start(const QStringList& codes, Offer offer = Offer::Decline)
     {
         if (!gui.start() || !gui.showAndLogin())
             return false;
         if (!codes.isEmpty() && !bookOffline(codes))
             return false;
         if (!codes.isEmpty()) {
-            // Back online; the window offers to send the queue, and the user declines.
+            // Back online; the window offers to send the queue, and the user answers.
             if (!gui.server().start())
                 return false;
             // Scripted before the login, because the login is what raises the question. The wait
-            // for scriptUsedUp below then shows that the offer has been made and declined, so it
+            // for scriptUsedUp below then shows that the offer has been made and answered, so it
             // cannot turn up in the middle of a test.
-            gui.platform()->answerQuestion(false);
+            gui.platform()->answerQuestion(offer == Offer::Accept);
             if (!bookingtest::logIn(*gui.sercom(), gui.server().port()))
                 return false;
             if (!QTest::qWaitFor([this] { return gui.platform()->scriptUsedUp(); }, 5000))
+                return false;
+            // The answer is used up before the sending that it starts is over.
+            if (offer == Offer::Accept
+                && !QTest::qWaitFor([this] { return gui.buchung()->queueCount() == 0; }, 5000))
                 return false;
         }
         // Forgets the questions and messages of the preparation, so that a test counts only those
@@ -272,6 +284,42 @@
         QCOMPARE(received, expected);
         QCOMPARE(q.gui.buchung()->queueCount(), 0);
         QVERIFY(q.showsEmptyPage());
+    }
+
+    void offerAfterLogin_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Abbruch") << false;
+    }
+
+    void offerAfterLogin()
+    {
+        QFETCH(bool, accept);
+        // In alphabetical order, so that sorting the received bookings gives the order in which
+        // they were made, whatever the order of arrival.
+        const QStringList codes{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")};
+        OfflineQueue q;
+        QVERIFY(q.start(codes, accept ? Offer::Accept : Offer::Decline));
+
+        QStringList received;
+        for (const refserver::StoredBooking& booking : q.gui.server().bookings()) {
+            QVERIFY(booking.isOffline());
+            received.append(QLatin1Char(booking.code) + booking.bookingTime);
+        }
+        received.sort();
+        QStringList expected;
+        for (int i = 0; accept && i < codes.size(); ++i)
+            expected.append(codes.at(i) + q.times.at(i).toString(QStringLiteral("yyyyMMddHHmmss")));
+        QCOMPARE(received, expected);
+
+        const QStringList kept = accept ? QStringList() : codes;
+        QCOMPARE(q.queuedCodes(), kept);
+        QVERIFY(q.showPage());
+        QCOMPARE(q.rowTexts().size(), kept.size());
+        QCOMPARE(q.showsEmptyPage(), accept);
+        // Opening the page does not repeat the offer.
+        QVERIFY(q.gui.platform()->asksOf(TestPlatform::Kind::Question).isEmpty());
     }
 
     void sendFailureKeepsTheRows()
